A module that answers its lines in order cannot answer a quick line until it is done with a slower one sent before it. Today each sent line's time counts from its own writing, so a quick line behind a long hardware move is given up while the module is still busy. Its requester gets no reply, and the real answer arrives unowed, where it could go to a later line of the same shape. Such a line should stay owed while the slow line ahead may still be answered, then get its normal time after that answer. Lines with equal bounds should time out as they do now.

The deadline of a sent line is set in one place, sent(). It takes limit_, or the value of rules_.bound for that line, and stores now plus that bound as the deadline. The expiry is the deadline plus late_. Nothing in this calculation looks at what else is already in awaiting_, so every line is timed as if the module were idle when the line reaches it.

That assumption conflicts with what the rules say about some modules. AnswerRules::order_key names lines that are answered in the order they were sent, and AnswerRules::bound exists because a line that moves hardware takes longer than others. Put together, a short read sent just after a long move cannot be answered before the move is, yet its clock runs from the moment it is written.

With example values, take limit_ at 1000 ms, late_ at 200 ms and a move A whose bound is 5000 ms. A is written at 0 and a read B of the same order at 10 ms. Under the present lines B is due at 1010 ms and expires at 1210 ms. If the module finishes A at 3000 ms and answers B at 3020 ms, B's requester has been without a reply for almost two seconds by then.

The lost reply is not the worst part. Once B is no longer owed, it cannot hold back another line whose answer looks the same. A second read of the same shape could be written after 1210 ms, and B's answer at 3020 ms would then probably be matched to that second read. Preventing this kind of mix-up is the channel's main job, so I treat this as a correctness problem and not as a matter of tuning timeouts.

The first half of the remedy is in sent(). The new deadline is the later of the line's own due time and the latest deadline among owed lines of the same order, which held_until() finds. For B that gives 5000 ms and an expiry of 5200 ms. When no order is known for the line, or nothing of its order is owed, held_until() returns the minimum time point and the result is the same sum as today.

That alone would be too generous once A is answered early. If A finishes at 3000 ms and B's answer is lost, B's requester would still wait until 5200 ms. So deliver() has to time the lines behind an answered line again. restart_held() gives a held line its own bound from the moment of the answer, so B becomes due at 4000 ms and expires at 4200 ms. Its answer at 3020 ms falls well inside that, and a lost answer is noticed a second earlier. The same step moves the deadline later when A is answered close to its bound, because the module only starts on B then.

I considered adding up the bounds of everything ahead of a line. For a deep queue of ordinary reads that would stretch each timeout by the number of lines in front, which changes behaviour where nothing is wrong. Taking the maximum leaves equal bounds alone. Two reads written at 0 and 10 ms are due at 1000 and 1010 ms today, and the maximum of 1010 and 1000 is still 1010. If the first is answered at 900 ms, the second was never held, so restart_held() keeps its deadline at 1010 ms.

Holding the short line back in the outbox until the slow one is answered would also avoid the false timeout. However, it would serialise lines that do not clash, while the channel is meant to have several lines owed at once. Extending the limit for every line would only hide the problem and would slow down the detection of real losses on modules that never move anything.

There is one subtle case among lines that were not held. Suppose A is answered at 4990 ms, so B is now due at 5990 ms, and a third line of the order was written at 4500 ms with its own deadline at 5500 ms. That third line would now be due before B, which recreates the original problem one step later. restart_held() therefore carries the latest deadline along as it walks the owed lines and never lets a younger line of the order fall below it, so the third line moves to 5990 ms as well.

Probing needs care, because make_probe() and overdue_probe() take the deadline as the sign that a lone line is late. If they kept doing so, a move and a read that were both lost would go unprobed until 5000 ms, where a probe can go at 1010 ms today. I keep the earlier moment by measuring it with own_due(), which counts the line's bound from its writing. The probe passes through sent() like any other line, so it is held behind the slow line too and is not itself treated as overdue while the module is legitimately busy.

next_change() then has one more moment to wake for. An owed line first passes its own bound, then its deadline if an older line held it, and then its expiry. For a line that is not held the first two coincide, so the wake times are the ones computed today.

On the requester's side the mechanism is nearly there already. The loop in exchange() re-arms its timer from entry->expiry after each wakeup that leaves the exchange unfinished, and unless finish() or a cancellation ends the wait, only a real pass of expiry does. restart_held() can therefore change the expiry and cancel the waiter, just as sent() does. Only the comments that name sent() as the sole source of a re-arm have to be widened. Callers will notice that an exchange behind a slow line can last longer than the line's own bound, but a caller that races the exchange against its own limit still ends it when it chooses.

Two settings can change while lines are owed, since the channel allows its rules and its late window to be replaced. The late window is easy to respect: restart_held() takes the difference between expiry and deadline, so a line keeps the window it was sent with. The bound is asked for again from the current rules, because Exchange has no field for it. I accept that, since a line is only retimed after an answer of its own order, and a line found held then gets a full bound from that point.

A test should give one order key to a slow line and a quick one, let the quick line's own bound and late window pass, deliver the slow answer and then the quick one, and expect both to be taken by their own requesters. A second test should answer the slow line early, leave the quick one unanswered, and check that it ends one bound plus the late window after that answer. A third should use equal bounds and check that the timeout is unchanged. It is also worth checking that a probe still goes at the quick line's own bound, and that lines without an order key are timed independently.

@@ -3,7 +3,9 @@
  * its requester on a timer of its own, next_to_send() hands the transmit side the next line the
  * clash rules allow (or a probe), sent() moves a written line that wants a reply into awaiting_
  * with its deadline and expiry, and deliver() gives an arriving line to the oldest owed line it
- * fits. Requesters wake when Exchange::finish() or sent() cancels their timer, and the transmit
+ * fits. A line is due no sooner than the older owed lines of its order, and once one of those is
+ * answered, deliver() times the lines it held up anew. Requesters wake when Exchange::finish(),
+ * sent() or restart_held() cancels their timer, and the transmit
  * side sleeps on signal_, which state changes cancel. Everything runs on one executor with no
  * locks, and each pass of next_to_send re-reads the whole state rather than trusting what woke it.
  */
@@ -15,6 +17,67 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace kelm {
+
+namespace {
+
+using Owed = std::deque<std::shared_ptr<Exchange>>;
+using Millis = std::chrono::milliseconds;
+
+// The key of the lines that `line` is answered in order with; none: no order is known for it.
+std::optional<std::string> order_of(const AnswerRules& rules, const std::string& line) {
+    if (!rules.order_key) return std::nullopt;
+    return rules.order_key(line);
+}
+
+// How long the module may take over `line` once it gets to it.
+Millis bound_of(const AnswerRules& rules, const std::string& line, Millis limit) {
+    if (!rules.bound) return limit;
+    return rules.bound(line).value_or(limit);
+}
+
+// When a sent line passes its own bound, counted from its writing. Its deadline is later than this
+// when an older line of its order may keep the module busy for longer.
+MonoClock::time_point own_due(const AnswerRules& rules, const Exchange& owed, Millis limit) {
+    return std::min(owed.deadline, *owed.sent + bound_of(rules, owed.line, limit));
+}
+
+// How long the owed lines, all older than `line`, may hold up its answer: the latest deadline
+// among those of its order, or the time_point minimum when there are none.
+MonoClock::time_point held_until(const AnswerRules& rules, const Owed& owed,
+                                 const std::string& line) {
+    auto held = MonoClock::time_point::min();
+    auto key = order_of(rules, line);
+    if (!key) return held;
+    for (const auto& entry : owed)
+        if (order_of(rules, entry->line) == key) held = std::max(held, entry->deadline);
+    return held;
+}
+
+// The module has just answered `answered`, so it gets to the lines behind it only now. A line that
+// was held up (due later than its own bound after its writing) gets that bound from `now`; another
+// keeps its deadline. Neither is due before an older line of the order. The lines of the order
+// still owed are all younger than `answered`, because forget_older() has dropped the others.
+void restart_held(const AnswerRules& rules, Owed& owed, const std::string& answered, Millis limit,
+                  MonoClock::time_point now) {
+    auto key = order_of(rules, answered);
+    if (!key) return;
+    auto held = MonoClock::time_point::min();
+    for (auto& entry : owed) {
+        if (order_of(rules, entry->line) != key) continue;
+        const auto bound = bound_of(rules, entry->line, limit);
+        const bool was_held = entry->deadline > *entry->sent + bound;
+        const auto due = std::max(was_held ? now + bound : entry->deadline, held);
+        held = due;
+        if (due == entry->deadline) continue;
+        // The line keeps the late window it was sent with.
+        const auto late = entry->expiry - entry->deadline;
+        entry->deadline = due;
+        entry->expiry = due + late;
+        if (entry->waiter) entry->waiter->cancel();  // to wait until the new expiry
+    }
+}
+
+}  // namespace
 
 ModuleChannel::ModuleChannel(asio::any_io_executor executor, AnswerRules rules,
                              std::chrono::milliseconds limit, std::chrono::milliseconds late,
@@ -36,7 +99,7 @@
     signal_.cancel();
 
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    // finish() and sent() cancel this timer through the pointer, to end the wait or re-arm it;
+    // finish(), sent() and restart_held() cancel this timer here, to end the wait or re-arm it;
     // Leave clears the pointer before the timer goes out of scope.
     entry->waiter = &timer;
     // Runs however the wait ends, also when the requester is destroyed.
@@ -56,13 +119,14 @@
     // any more; the requester's own limit cancels the wait sooner.
     while (!entry->done) {
         // Until sent() runs, expiry is the time_point maximum, so this waits only for sent() or
-        // finish() to cancel the timer; after that it waits until the expiry that sent() set.
+        // finish() to cancel the timer; after that it waits until the expiry that sent() set, or
+        // that restart_held() moved when a slow line before this one was answered.
         timer.expires_at(entry->expiry);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) co_return ExchangeResult{};
-        // A wakeup may only be sent() re-arming the wait, so only a real pass of expiry ends the
+        // A wakeup may only be there to re-arm the wait, so only a real pass of expiry ends the
         // exchange here; prune drops the entry from awaiting_ later.
         if (!entry->done && MonoClock::now() >= entry->expiry) {
             entry->cut = true;
@@ -85,10 +149,12 @@
     if (!rules_.probe || !rules_.order_key || owed.probe) return nullptr;
     // A line held back waits a little for the answer it waits on; a line
     // alone is probed once its bound has passed.
-    const bool due = queued ? owed.cut || now >= *owed.sent + probe_after_ : now >= owed.deadline;
+    const bool due = queued ? owed.cut || now >= *owed.sent + probe_after_
+                            : now >= own_due(rules_, owed, limit_);
     // With probe_after_ at 100 ms, a blocker sent at t is probed from t+100 ms, or at once if it
-    // is already cut; an owed line blocking nothing waits for its deadline. Every owed line has
-    // sent set, because sent() sets it before the push.
+    // is already cut; an owed line blocking nothing waits for its own bound, even when a slower
+    // line before it moved its deadline further out: if both are lost, the probe tells so early.
+    // Every owed line has sent set, because sent() sets it before the push.
     if (!due) return nullptr;
     auto key = rules_.order_key(owed.line);
     if (!key) return nullptr;
@@ -112,7 +178,8 @@
 
 std::shared_ptr<Exchange> ModuleChannel::overdue_probe(MonoClock::time_point now) const {
     for (const auto& entry : awaiting_) {
-        if (entry->cut || now < entry->deadline) continue;  // nobody to tell, or not yet
+        // Nobody to tell, or not yet.
+        if (entry->cut || now < own_due(rules_, *entry, limit_)) continue;
         if (auto probe = make_probe(*entry, nullptr, now)) return probe;
     }
     return nullptr;
@@ -121,9 +188,13 @@
 MonoClock::time_point ModuleChannel::next_change(const Exchange* blocker,
                                                  MonoClock::time_point now) const {
     auto wake = MonoClock::time_point::max();
-    // An owed line turning overdue (a probe may go), or expiring.
-    for (const auto& entry : awaiting_)
-        wake = std::min(wake, now < entry->deadline ? entry->deadline : entry->expiry);
+    // An owed line passing its own bound (a probe may go), then its deadline when an older line
+    // held it up, then expiring. The first two are the same moment for a line that is not held.
+    for (const auto& entry : awaiting_) {
+        const auto due = own_due(rules_, *entry, limit_);
+        const auto deadline = now < due ? due : entry->deadline;
+        wake = std::min(wake, now < deadline ? deadline : entry->expiry);
+    }
     // The blocker's probe_after_ mark counts only while it is still ahead; once it has passed,
     // make_probe was already tried on this pass.
     if (blocker && rules_.probe && now < *blocker->sent + probe_after_)
@@ -180,12 +251,12 @@
         entry->finish();
         return;
     }
-    auto bound = limit_;
     // Example: limit_ 1000 ms, late_ 200 ms and no bound rule give a deadline of now+1000 ms and
-    // an expiry of now+1200 ms.
-    if (rules_.bound) bound = rules_.bound(entry->line).value_or(limit_);
+    // an expiry of now+1200 ms. Behind an owed line of the same order that is due at now+5000 ms
+    // they are now+5000 ms and now+5200 ms, because the module answers that line first.
+    const auto own = now + bound_of(rules_, entry->line, limit_);
     entry->sent = now;
-    entry->deadline = now + bound;
+    entry->deadline = std::max(own, held_until(rules_, awaiting_, entry->line));
     entry->expiry = entry->deadline + late_;
     awaiting_.push_back(entry);
     if (entry->waiter) entry->waiter->cancel();  // to wait until its expiry from now
@@ -200,6 +271,9 @@
         // i is the entry's former index, and the entries older than it still sit below i after the
         // erase.
         forget_older(*entry, i);
+        // The module turns to the lines behind it only now, so the ones it held up are timed from
+        // here; this also covers an answer that is discarded below.
+        restart_held(rules_, awaiting_, entry->line, limit_, MonoClock::now());
         signal_.cancel();  // the line it held back may go
         // A cut line or a probe still takes up the answer, so the answer reaches no other
         // requester.
